Several checks for the hidden pointer can pass while the behaviour they stand for is broken. The sticking-ruler test expects no mouse text once the pointer is hidden, but it never establishes that any was there before. The information line is only seen coming back with its mouse part alone. The notice about screen reading is checked for "once" only while it is still open. Please tighten these tests so that they catch a stale position, a line that returns incomplete, a notice that reappears after being closed, and a line that stops while the notice is open.

The weakest check is in stickingRulerHoldsStill. The test moves the pointer to (960, 500) and calls StickTimerTimer, but it calls HintTimerTimer for the first time only after fakeCursor is reset and fakePointerHidden is set. It then verifies that LastInfoText does not contain "Mouse". Nothing before that point shows that a mouse text was ever written, so the check holds just as well if the information line never runs in this test.

With the present lines, LastInfoText may therefore be empty from start to finish, and the test passes without saying anything about staleness. With the new lines, the information line shows its mouse part alone, and a tick at (960, 500) must give "Mouse: (960, 500)". Only then is the pointer hidden, and the text must become empty. A ruler that left the old position standing would now be caught, because the test knows that there was a position to leave.

To get there I need the line to show only its mouse part. The infoLine test already reaches that state by clicking menuInfoRGB and menuInfoScale, and it gets an empty text without a position and "Mouse: (7, 8)" with one. I put the same clicks, preceded by menuScaleShow, into a small helper, because the notice test needs the same state. With a single part there is no scale text or separator to allow for, so the expected value while hidden is exactly an empty string. That is stricter than asking that one word be absent.

Showing the scale should not move the ruler. The stick positions (240, 520) and (180, 320) stay as they are in the test, and I rely on the placement depending on the pointer and the ruler's size, probably not on whether the scale is drawn. If that assumption were wrong, the existing position checks would say so at once, which is a reasonable place for it to surface.

One hidden tick is also a thin sample for something driven by a timer. The information line passes the place where it last saw the pointer to the desktop, so a remembered position could probably return on a later tick. I therefore run both timers three times while the pointer is hidden and check the position and the text each time. When the pointer reappears at (900, 300), the ruler must go to (180, 320) as before, and the line must read "Mouse: (900, 300)".

In infoLine, the return of the pointer is checked only after the scale and colour parts have been switched off, so the expected text is just "Mouse: (7, 8)". A line that came back without its colour, or with a separator missing, would pass. I add a return to (7, 8) while all three parts are still chosen. The fake screen is 10 by 10 pixels and filled with 0xFF123456, so the text must be the scale part, "Mouse: (7, 8)" and "RGB: 18, 52, 86 (#123456)", joined by bullets. After that the position is taken away again with the same value of hidden, and the rest of the test runs on from the state it had before.

The comment above the mouse-only step says that nothing is shown "while hidden", but the function is data-driven, and hidden can be false in that very step. The empty text is expected in either case, so the comment should speak of a missing position. I correct it while I am there, because it would mislead anyone reading the step for the failed read.

In noticeOnceWithoutBlocking, the reason changes to Ended while the first notice is still open, and the dialog count stays at 1. Then the test closes the notice and ends. Code that merely avoids a second dialog while one is visible would satisfy this and then open a new one at the next tick after the user closes it. For a timer-driven notice that is the most annoying way to fail, and it contradicts the name of the test. After done(1) I now expect no shown dialog, and I tick once with Declined and once with Ended, expecting none each time.

The same test claims that nothing is blocked, but it looks only at modality. I also move the pointer to (7, 8) while the notice is open and expect "Mouse: (7, 8)" from the next tick, so the line has to keep working beside the dialog. I check that the dialog still shown is the one first found, by looking for its pointer in the list, so a replacement does not pass as the original.

I considered running the notice test once for each reason for limited reading. I decided against it because the fact that the notice has been given may be remembered for the whole process, and a second ruler in the same executable would then rightly stay silent. One fixture that goes through the reasons in sequence does not depend on that.

@@ -18,6 +18,15 @@
     void stickingRulerHoldsStill();
     void noticeOnceWithoutBlocking();
 };
+
+namespace {
+// Shows the information line with its mouse part alone.
+void showMousePartOnly(RulerFixture& f) {
+    f.m.menuScaleShow->Click();
+    f.m.menuInfoRGB->Click();
+    f.m.menuInfoScale->Click();
+}
+} // namespace
 
 void TestHiddenPointer::infoLine_data() {
     QTest::addColumn<bool>("hidden");
@@ -43,7 +52,15 @@
     f.fake.fakePointerHidden = hidden;
     r.HintTimerTimer();
     QTEST(f.s.LastInfoText, "text");
-    // Only the mouse part chosen: nothing at all while hidden.
+    // Seen again: the whole line comes back, with its colour and separators.
+    f.fake.fakeCursor = QPoint(7, 8);
+    f.fake.fakePointerHidden = false;
+    r.HintTimerTimer();
+    QCOMPARE(f.s.LastInfoText,
+             QString::fromUtf8("Scale: px \u2022 Mouse: (7, 8) \u2022 RGB: 18, 52, 86 (#123456)"));
+    f.fake.fakeCursor.reset();
+    f.fake.fakePointerHidden = hidden;
+    // Only the mouse part chosen: nothing at all while there is no position.
     f.m.menuInfoRGB->Click();
     f.m.menuInfoScale->Click();
     r.HintTimerTimer();
@@ -59,21 +76,30 @@
     RulerFixture f(false);
     TfrmRuler& r = f.start();
     f.s.FirstRun = false; // no notice on switching it on
+    showMousePartOnly(f);
     f.m.menuStickToMouse->Click();
     QVERIFY(r.StickTimer.isActive());
     f.fake.fakeCursor = QPoint(960, 500);
     r.StickTimerTimer();
+    r.HintTimerTimer();
     QCOMPARE(r.pos(), QPoint(240, 520));
+    // There is a position now that could go stale.
+    QCOMPARE(f.s.LastInfoText, QString("Mouse: (960, 500)"));
     f.fake.fakeCursor.reset();
     f.fake.fakePointerHidden = true;
-    r.StickTimerTimer();
-    r.HintTimerTimer();
-    QCOMPARE(r.pos(), QPoint(240, 520));
-    QVERIFY(!f.s.LastInfoText.contains("Mouse"));
+    // Several ticks: the old position does not return on a later one either.
+    for (int tick = 0; tick < 3; ++tick) {
+        r.StickTimerTimer();
+        r.HintTimerTimer();
+        QCOMPARE(r.pos(), QPoint(240, 520));
+        QCOMPARE(f.s.LastInfoText, QString());
+    }
     f.fake.fakeCursor = QPoint(900, 300);
     f.fake.fakePointerHidden = false;
     r.StickTimerTimer();
+    r.HintTimerTimer();
     QCOMPARE(r.pos(), QPoint(180, 320));
+    QCOMPARE(f.s.LastInfoText, QString("Mouse: (900, 300)"));
 }
 
 namespace {
@@ -88,6 +114,7 @@
 void TestHiddenPointer::noticeOnceWithoutBlocking() {
     RulerFixture f(false);
     TfrmRuler& r = f.start();
+    showMousePartOnly(f);
     f.fake.fakeScreenReading = Desktop::ScreenReading::Pending;
     r.HintTimerTimer();
     QVERIFY(shownDialogs().isEmpty());
@@ -100,11 +127,22 @@
                      "screen sharing was declined."));
     QVERIFY(!notice->isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    // Another reason later: nothing more.
+    // Another reason later: nothing more, and the information line goes on
+    // following the pointer while the notice is open.
     f.fake.fakeScreenReading = Desktop::ScreenReading::Ended;
+    f.fake.fakeCursor = QPoint(7, 8);
     r.HintTimerTimer();
     QCOMPARE(shownDialogs().size(), 1);
+    QVERIFY(shownDialogs().contains(notice));
+    QCOMPARE(f.s.LastInfoText, QString("Mouse: (7, 8)"));
+    // Once closed it stays away, for the same reason and for another.
     notice->done(1);
+    QVERIFY(shownDialogs().isEmpty());
+    for (auto reading : {Desktop::ScreenReading::Declined, Desktop::ScreenReading::Ended}) {
+        f.fake.fakeScreenReading = reading;
+        r.HintTimerTimer();
+        QVERIFY(shownDialogs().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestHiddenPointer)
